The document arena asks the system for another chunk while it still holds memory it could use. A freed small block serves requests of its own size class and no other, and whatever is left at the end of a chunk is abandoned when the next chunk starts. A page whose mix of sizes shifts therefore grows although much of its memory sits idle. Before it takes a new chunk, the arena should serve a small request from a freed small block at least two size classes larger, and a chunk's leftover should stay usable if it can hold a block. A freed block must still go to the next request of its size.

A small request in `allocate` has two sources today. It takes the head of the free list for its exact `sizeClass`, or it advances `cursor` in the current chunk. When the list is empty and `limit - cursor` is less than the needed bytes, `newChunk` goes straight to `systemBlock`. Nothing looks at the other free lists at that point, so the arena can grow while it holds plenty of freed memory under neighbouring classes.

The second loss is in `newChunk`. It overwrites `cursor` and `limit` with the bounds of the new chunk, and the bytes between the old pair are then reachable from nowhere until the arena is destroyed. They are still counted in `reserved`. The amount per chunk is limited, because the leftover is always smaller than the request that did not fit, but for requests near the top of the small range it is most of two kilobytes.

Take a request for 40 bytes, which is class 5 and needs 48 bytes with its header. Suppose the chunk has 24 bytes left, the class 5 list is empty, and a freed 256-byte block waits under class 32. Today this request causes a new chunk. With the search, class 32 is found and cut: 48 bytes go to the request, and the other 216 bytes become a header plus 208 bytes of payload, which is class 26. The sum is 264 bytes, exactly the old block with its header. Four more requests of 40 bytes can be cut from the same memory, and a 16-byte block remains at the end.

For the leftover, take a first chunk of 16384 bytes filled with 2048-byte requests, each of which uses 2056 bytes. Seven of them leave 1992 bytes, and the eighth does not fit. At present those 1992 bytes are lost when the next chunk starts. Under the new lines they become a free block of class 248, which is 1984 bytes of payload, and later requests can take it whole or cut it.

The order of the sources matters. The exact list stays first, then the current chunk, and cutting comes last, immediately before `newChunk`. Cutting earlier would break up large blocks while untouched chunk space is still available, and those large blocks are probably wanted again by growing buffers. The exact list coming first also keeps the behaviour that the arena's tests rely on, where a block that was just freed is returned for the next request of the same size.

The search starts at `sizeClass + 2` for a reason. A block one class larger has only 8 spare bytes, which is room for a header but for no payload. I could hand out such a block whole, but it would either keep its larger class and go to a different list when freed, or be relabelled and lose 8 bytes for good. Skipping it means every block carries exactly the class that was requested, and no bytes disappear in a cut. From two classes up, the remainder is at least class 1, so it can always hold the `next` pointer of a free list entry.

I search upwards and take the first list that has a block, so the smallest suitable block is cut and the largest ones survive longest. The alternative is to make a freed block the current chunk by pointing `cursor` and `limit` at it, but that would replace a leftover which may still suit smaller requests. The search is a short walk over list heads, limited by `kClassCount`, and it runs only when the exact list and the chunk have both failed. If it finds nothing, a new chunk follows, so fruitless walks are as rare as chunks.

There is a cost to accept: a block that has been cut is not joined together again. If a page later wants the large size back, that request may need a new chunk where the uncut block would have served it. Joining neighbours would need to know whether the adjacent block is free and to unlink it from the middle of a singly linked list, which the 8-byte header and `FreeBlock` do not support. The pieces stay on their own lists and are reused there, so repeated work with the same sizes should settle.

Three places now put a block on a free list: `deallocate`, the cut and the chunk's leftover. Two places take one off, and three write a header. I therefore want small helpers in the anonymous namespace for these steps. `FreeBlock` is a private type of `HtmlArena`, so a free function cannot name it, but a function template can deduce it from the list head that the member function passes. That keeps the class declaration as it is.

On the first call, `cursor` and `limit` are both null, so the leftover is zero and fails the size check. A leftover of 8 bytes is also ignored, since it holds no payload. The class computed for a leftover stays within the array, because the leftover is smaller than the request, which is at most 2056 bytes with its header. A test should fill a chunk, free larger blocks, request smaller ones and check that `bytesReserved()` does not move. It should also fill every returned block with its own pattern and verify that none overlap, and check that a block that came from a cut is returned again for its size.

@@ -15,6 +15,30 @@
     return block;
 }
 
+// Makes the bytes at `start` a small block of this class; returns its payload.
+void* makeSmall(char* start, size_t sizeClass) {
+    auto* header = reinterpret_cast<uint64_t*>(start);
+    *header = sizeClass;
+    return header + 1;
+}
+
+// The free lists' two ends of work. Templates, since the arena's block type is its own.
+template <typename Block>
+void pushFree(Block*& list, void* block) {
+    auto* freed = static_cast<Block*>(block);
+    freed->next = list;
+    list = freed;
+}
+
+// Null when the list is empty.
+template <typename Block>
+void* popFree(Block*& list) {
+    Block* block = list;
+    if (block)
+        list = block->next;
+    return block;
+}
+
 }  // namespace
 
 HtmlArena::~HtmlArena() {
@@ -28,22 +52,33 @@
 }
 
 // Each small block is preceded by its size class (8 bytes), so the free that gets only the
-// pointer knows which list takes it; the payload stays 8-byte aligned.
+// pointer knows which list takes it; the payload stays 8-byte aligned. A block comes from its
+// own class's list, else from the current chunk, else from a larger freed block cut in two, and
+// only then from a new chunk.
 void* HtmlArena::allocate(size_t size) {
     if (size > kLargestSmall)
         return allocateLarge(size);
     size_t sizeClass = size == 0 ? 1 : (size + kAlign - 1) / kAlign;
-    if (FreeBlock* reused = freeLists[sizeClass]) {
-        freeLists[sizeClass] = reused->next;
+    if (void* reused = popFree(freeLists[sizeClass]))
         return reused;
+    size_t bytes = sizeof(uint64_t) + sizeClass * kAlign;
+    if (size_t(limit - cursor) < bytes) {
+        // The rest needs a header and a payload of its own, so one class larger is too small to
+        // cut. The smallest block that can be cut goes first: the large ones last longer.
+        for (size_t larger = sizeClass + 2; larger < kClassCount; ++larger) {
+            void* whole = popFree(freeLists[larger]);
+            if (!whole)
+                continue;
+            char* start = static_cast<char*>(whole) - sizeof(uint64_t);
+            size_t rest = larger - sizeClass - 1;
+            pushFree(freeLists[rest], makeSmall(start + bytes, rest));
+            return makeSmall(start, sizeClass);
+        }
+        newChunk(bytes);
     }
-    size_t bytes = sizeof(uint64_t) + sizeClass * kAlign;
-    if (size_t(limit - cursor) < bytes)
-        newChunk(bytes);
-    auto* header = reinterpret_cast<uint64_t*>(cursor);
-    *header = sizeClass;
+    void* block = makeSmall(cursor, sizeClass);
     cursor += bytes;
-    return header + 1;
+    return block;
 }
 
 void HtmlArena::deallocate(void* block) {
@@ -62,9 +97,7 @@
         std::free(link);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freeLists[sizeClass];
-    freeLists[sizeClass] = freed;
+    pushFree(freeLists[sizeClass], block);
 }
 
 void* HtmlArena::allocateLarge(size_t size) {
@@ -82,7 +115,14 @@
 }
 
 // Chunks grow from 16 KiB to 1 MiB: a small page's document stays small, a large one takes few.
+// What the old chunk has left is less than `atLeast`, so it is a small block: it goes on the
+// free list of its size, unless it has no room for a payload.
 void HtmlArena::newChunk(size_t atLeast) {
+    size_t left = size_t(limit - cursor);
+    if (left >= sizeof(uint64_t) + kAlign) {
+        size_t sizeClass = (left - sizeof(uint64_t)) / kAlign;
+        pushFree(freeLists[sizeClass], makeSmall(cursor, sizeClass));
+    }
     size_t bytes = nextChunkBytes > atLeast ? nextChunkBytes : atLeast;
     nextChunkBytes = nextChunkBytes * 2 > kMaxChunkBytes ? kMaxChunkBytes : nextChunkBytes * 2;
     char* chunk = static_cast<char*>(systemBlock(bytes));
